The sparse form tests check where entries land but hardly what they hold. On the larger matrices the stored values of T are not compared with the scan. In the 3×3 case only one stored value is read, the NaN entry is merely counted, and of Z only one index is looked at. The transpose and both mirroring sweeps are compared with ==, which cannot tell -0.0 from 0.0. A wrong value in the right place would therefore pass. The tests should pin stored and copied values exactly, including NaN, subnormals and the sign of zero, with every existing check kept.

The tests around from_dense are strict about position and lax about content. In the 3×3 case the loop compares row and col for four entries, and then a single line reads the value of entry 2. On the larger matrices the loop over q compares row and col with expected, although expected is a list of SparseTEntry and so carries a value for each entry. The value is available and simply not looked at. The filter multiplies by these values, so a wrong one matters as much as a wrong column.

The NaN step shows the gap most clearly. After T(2, 2) becomes NaN, T has the rows (1, 1, 0), (0, 0, 1) and (0, 0, NaN), and the only check is that four entries come back. If from_dense stored 0.0 at (2, 2) instead of NaN, the count would still be 4 and the test would pass. With the stronger check, the result is kept in with_nan, its last entry has to sit at row 2 and column 2, and std::isnan has to hold for its value. The stored 0.0 then fails.

Z is checked even less. From (1, 1, 0) the test asserts two entries and reads the index of the second one, so the first index and both values are free to be anything. I want both indices and both values checked there. Since both values are 1, that small vector still says little about which value goes where, so the larger test should also run Z through a plain scan. Taking each column of T as a Z reuses data that is already there and needs no further random draws.

The copying sweeps have a different weakness: the comparison itself. EXPECT_EQ on doubles, and == on Eigen matrices, treat -0.0 and 0.0 as equal. A transpose or a mirrored triangle is a copy, so the sign of a zero has to survive it. The neighbouring check on averaged already compares std::signbit separately, which probably means that this test was written with signed zeros in mind, but mirrored and turned get no such check.

For the exact comparison I compare bit patterns, through a small helper that copies the double into a std::uint64_t with std::memcpy. The alternative is to pair EXPECT_EQ with std::signbit, as the averaged check does, but that cannot work for NaN, which does not compare equal to itself, so the scan would need a third case. Comparing bits covers NaN, subnormals and both zeros in one expression. std::bit_cast would be shorter, but sparse_forms.hpp itself reads the bits of a double with std::memcpy, so I follow that.

Bit equality is only right where a value is copied. The products in the fused sweep are sums of several terms, and the tolerance there exists because the order of summation may differ, so I leave that check alone. For the NaN in the 3×3 case std::isnan says what is meant. In the scan, both sides take their value from the same element of T, so even the NaN bits should agree.

The fused sweep needs data as well as a sharper comparison. Its matrix holds normal draws, which in practice contain no zeros, so comparing bits on it would add nothing. Writing zeros into A itself would be shorter, but a step of five from position 0 always hits A(0, 0). For m = 1 that is the whole matrix, and the product check would shrink to zero against zero. I therefore put the zeros into a second matrix and leave A, x and u untouched for the products that follow.

With m = 6, position 10 of the column-major data is row 4, column 1. It is an even position, so it becomes -0.0 and lies in the lower triangle. The sweep must write -0.0 to (1, 4). If it wrote 0.0 instead, a comparison with == would accept it, because -0.0 == 0.0 is true. With bits, 0x8000000000000000 stands against 0, and the check fails. The expected side reads signed_zeros at the larger index as row and the smaller one as column, so the diagonal is also required to stay as it was.

The existing checks stay as they are, including the 0.5 literal and the comparisons with ==, and the exact ones stand beside them. The one change of form is that the NaN count becomes an ASSERT_EQ, because entries[3] is read afterwards and must exist. The size of the Z scan is asserted for the same reason.

Some includes have to follow. std::memcpy and std::uint64_t need their headers, and std::max, std::min and std::vector are used here while their headers probably arrive only through others, so I name those directly too. Everything the new checks expect rests on what sparse_forms.hpp and dense_sweeps.hpp promise: entries that are non-zero with NaN included, and triangles that are copied. No behaviour of the library changes.

@@ -9,14 +9,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "peltaro/core/kalman/sparse_forms.hpp"
 #include "peltaro/core/types.hpp"
 
 using namespace peltaro::core;
+
+namespace {
+
+// The bit pattern of a double, for values that are stored or copied and never computed: a NaN
+// matches itself, and the two signed zeros differ.
+std::uint64_t bits_of(double v) {
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+}  // namespace
 
 TEST(SparseForms, FromDenseKeepsNonZerosInRowMajorOrder) {
   Eigen::MatrixXd T(3, 3);
@@ -30,6 +46,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(st.entries[i].row, rc[i][0]);
     EXPECT_EQ(st.entries[i].col, rc[i][1]);
+    EXPECT_EQ(st.entries[i].value, T(rc[i][0], rc[i][1]));
   }
   EXPECT_EQ(st.entries[2].value, 0.5);
   EXPECT_EQ(choose_strategy(st), KalmanStrategy::Dense);  // 4 is not below ⌊9/2⌋
@@ -39,13 +56,21 @@
   EXPECT_EQ(choose_strategy(SparseT::from_dense(T, 3)), KalmanStrategy::Sparse);
   // NaN != 0, so the count returns to four: the three entries plus the NaN.
   T(2, 2) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(SparseT::from_dense(T, 3).entries.size(), 4u);  // NaN is stored
+  const auto with_nan = SparseT::from_dense(T, 3);
+  ASSERT_EQ(with_nan.entries.size(), 4u);  // NaN is stored
+  // (2, 2) comes last in row-major order, and its value must still be the NaN.
+  EXPECT_EQ(with_nan.entries[3].row, 2u);
+  EXPECT_EQ(with_nan.entries[3].col, 2u);
+  EXPECT_TRUE(std::isnan(with_nan.entries[3].value));
 
   // Only the components 0 and 1 of (1, 1, 0) are non-zero, so the second stored entry carries
   // index 1.
   const auto sz = SparseZ::from_dense(Eigen::Vector3d(1, 1, 0), 3);
   ASSERT_EQ(sz.entries.size(), 2u);
+  EXPECT_EQ(sz.entries[0].index, 0u);
   EXPECT_EQ(sz.entries[1].index, 1u);
+  EXPECT_EQ(sz.entries[0].value, 1.0);
+  EXPECT_EQ(sz.entries[1].value, 1.0);
   // One entry in a 1×1 matrix: ⌊1/2⌋ is 0, and 1 is not below it.
   EXPECT_EQ(choose_strategy(SparseT::from_dense(Eigen::MatrixXd::Ones(1, 1), 1)), KalmanStrategy::Dense);
 }
@@ -156,6 +181,10 @@
         EXPECT_EQ(std::signbit(averaged(i, j)), std::signbit(avg)) << m << ": " << i << "," << j;
         // mirror_lower copies each lower entry (row ≥ column) over its upper mirror.
         EXPECT_EQ(mirrored(i, j), A(std::max(i, j), std::min(i, j))) << m << ": " << i << "," << j;
+        // The mirror and the transpose are copies, so the sign of a zero must come across as well.
+        EXPECT_EQ(bits_of(mirrored(i, j)), bits_of(A(std::max(i, j), std::min(i, j))))
+            << m << ": " << i << "," << j;
+        EXPECT_EQ(bits_of(turned(i, j)), bits_of(A(j, i))) << m << ": " << i << "," << j;
       }
     }
   }
@@ -175,6 +204,19 @@
     mirror_lower(mirrored.data(), static_cast<std::size_t>(m));
     mirror_lower_times(fused.data(), static_cast<std::size_t>(m), x.data(), u.data());
     EXPECT_TRUE(fused == mirrored) << m;
+    // Zeros of both signs go into a second matrix, whose copy is compared bit by bit. A keeps its
+    // normal draws for the products below.
+    Eigen::MatrixXd signed_zeros = A;
+    for (int i = 0; i < m * m; i += 5) signed_zeros.data()[i] = i % 2 == 0 ? -0.0 : 0.0;
+    Eigen::MatrixXd swept = signed_zeros;
+    Eigen::VectorXd product(m);
+    mirror_lower_times(swept.data(), static_cast<std::size_t>(m), x.data(), product.data());
+    for (int j = 0; j < m; ++j) {
+      for (int i = 0; i < m; ++i) {
+        EXPECT_EQ(bits_of(swept(i, j)), bits_of(signed_zeros(std::max(i, j), std::min(i, j))))
+            << m << ": " << i << "," << j;
+      }
+    }
     const Eigen::VectorXd expected = mirrored * x;
     for (int i = 0; i < m; ++i) {
       // The tolerance scales with |M|·|x| per row, because the fused sweep may sum the products in
@@ -208,6 +250,20 @@
     for (std::size_t q = 0; q < expected.size(); ++q) {
       EXPECT_EQ(st.entries[q].row, expected[q].row) << m;
       EXPECT_EQ(st.entries[q].col, expected[q].col) << m;
-    }
-  }
-}
+      EXPECT_EQ(bits_of(st.entries[q].value), bits_of(expected[q].value)) << m;
+    }
+    // Each column of T serves as a Z, held to the same plain scan.
+    for (std::size_t j = 0; j < m; ++j) {
+      const Eigen::VectorXd Z = T.col(j);
+      std::vector<SparseZEntry> listed;
+      for (std::size_t i = 0; i < m; ++i)
+        if (Z[i] != 0.0) listed.push_back({i, Z[i]});
+      const auto sz = SparseZ::from_dense(Z, m);
+      ASSERT_EQ(sz.entries.size(), listed.size()) << m << ": " << j;
+      for (std::size_t q = 0; q < listed.size(); ++q) {
+        EXPECT_EQ(sz.entries[q].index, listed[q].index) << m << ": " << j;
+        EXPECT_EQ(bits_of(sz.entries[q].value), bits_of(listed[q].value)) << m << ": " << j;
+      }
+    }
+  }
+}
